Integer settings in an INI file should read as the Windows CRT reads them, but the result now depends on the host. A C library that follows C23 accepts a `0b` prefix in base 0, so `GetValueInt` and `WholeNumber` can read a stored "0b11" as 3, where Windows reads 0. Skipped white space also follows the process locale.

Make both readers give the Windows answer on every host: "0b11" is 0, and white space is the "C" locale's set. Decimal, octal and 0x texts, signs, wrapping and range limits must keep their present results.

The file promises that number texts behave as the Windows CRT has them, with a 32-bit unsigned long. `ReadNumberText` skips white space, notes the sign, and then gives the rest to `std::strtoull` with base 0. The prefix and the digits are therefore interpreted by the C library of the host, not by anything this code controls. `StrToULong32` and `WholeNumber` both build on that result.

The trouble is that base 0 no longer means the same thing everywhere. C23 extends the strtol family so that base 0 also accepts `0b` and `0B` for binary. glibc does this from version 2.38 when its GNU extensions are enabled, and g++ enables them by default. The Windows CRT knows only 0x for hexadecimal and a leading 0 for octal. I still have to check which glibc the build machines have, but the result should not hinge on that.

Take a stored "0b11" read through `GetValueInt`. With an older library, `strtoull` reads the 0, stops at the `b`, and the answer is 0. With a C23 library it takes the prefix and the two binary digits, so the magnitude is 3 and the setting becomes 3. The same INI file then configures the program differently after nothing more than a rebuild on a newer host. The program reads settings such as `LLFMode` and `0x102_1_pmenable` this way, so a silent difference is worth removing.

There is a smaller dependency of the same kind in front of the digits. `std::isspace` follows the process locale, so in some single-byte locales a byte such as 0xA0 counts as white space. INI values are byte strings, and the platform's CRT text functions are described as working in the "C" locale. A fixed set of six characters (space, tab, line feed, vertical tab, form feed and carriage return) gives the same answer whatever locale is set.

I considered keeping `strtoull` and choosing the base myself: 16 after 0x, 8 after a leading 0, otherwise 10. That would avoid the binary prefix, because C23 accepts it only for bases 0 and 2. However, with base 16 the library accepts a prefix of its own, and it also skips white space and takes a sign. If I step past 0x first, "0x-5" or "0x0x10" would reach it as valid input, so I would need further guards to keep those texts at 0.

Another option is to detect `0b` and return 0 before the call. That is the smallest change, but it patches one known extension and leaves the grammar with the library. The grammar is only a few rules long, so I prefer to write it out. `DigitValue` maps a character to its digit, `TakeBasePrefix` settles the base, and one loop accumulates the magnitude. The platform does declare `_strtoui64`, but whether its base 0 excludes the binary prefix would have to be checked, so I do not rest the fix on it.

Once I own the loop, the overflow convention can be better too. At present the magnitude saturates at `ULLONG_MAX` through `errno`, and each caller then compares it with its own limit. I will let the caller pass the largest magnitude it accepts and get back a `tooLarge` flag. `StrToULong32` passes 0xFFFFFFFF and `WholeNumber` passes `LLONG_MAX`. Nothing has to clear or inspect `errno` any more.

The flag is needed because the clamped magnitude alone is ambiguous. "-4294967295" fits in 32 bits and is negated modulo 2^32, which gives 1. "-4294967296" does not fit and must give 0xFFFFFFFF whatever its sign. If the reader only clamped, both would arrive as 0xFFFFFFFF and the second would wrongly become 1.

The bound has to be tested before the multiplication, otherwise a long text could wrap the 64-bit accumulator and look small again. The condition is that the magnitude so far exceeds `(largest - digit) / base`. For 4294967295 the last step compares 429496729 with (4294967295 - 5) / 10, which is 429496729, so the digit is accepted. For 4294967296 the quotient is 429496728, so the number is flagged. Both callers pass bounds far above 15, so the subtraction cannot go below zero.

The prefix cases follow from small rules. After 0x the reader moves past both characters, and if no hexadecimal digit follows, the magnitude stays 0, which is what "0x" and "0xg" give today. For octal the leading 0 stays in place and is read as an ordinary digit. So "08" is still 0, because 8 is not an octal digit, and "0b11" is 0 for the same reason: `b` has the value 11, which is not below base 8.

The present code returns an empty result when no digit follows the sign. The loop makes that check unnecessary. For "- 5" the reader notes the minus, picks base 10, stops at the space and returns magnitude 0. Negating 0 gives 0 in both callers, so "- 5", "-abc" and a lone "-" keep their answer. A blank or empty text returns before any character is accessed.

`WholeNumber` becomes shorter with the same values. "-9223372036854775808" has magnitude 2^63, which is one past `LLONG_MAX`, so today it takes the `LLONG_MIN` branch; under the new code it is flagged as too large and negative, which again gives `LLONG_MIN`. An ordinary "-0x10" has magnitude 16 and gives -16 in both versions. The negation is safe because any magnitude that is not flagged fits in a long long.

I leave `ReadHex` with `sscanf_s`. That function is the platform's own Windows-style scanner, and its literal 0x prefix already settles the base, so it does not share this problem. Replacing it would risk changing what it accepts after the prefix. A short remark there should explain why one reader keeps a scanner call while the other does not. The remaining `std::atof` keeps `<cstdlib>` necessary, while `<cctype>` and `<cerrno>` lose their last use here.

A test should pin "0b11" and "0B1" at 0 for `GetValueInt` and `WholeNumber`, since that is the intended difference. It should also hold the neighbouring cases still: "0x1F" at 31, "017" at 15, "08" at 0, "0x" at 0 and "- 5" at 0. For the limits, `GetValueInt` should give -1 for "4294967295", 1 for "-4294967295" and -1 for "-4294967296". `WholeNumber` should be checked at `LLONG_MAX`, one past it, `LLONG_MIN`, and with a text of many more digits than 64 bits can hold.

@@ -1,9 +1,9 @@
 // CIniFile: typed getters and setters. Number texts follow the C library's
-// conversions as the Windows CRT has them (32-bit unsigned long).
+// conversions as the Windows CRT has them (32-bit unsigned long). Base 0 is
+// read by this file itself: the host's strtoull may also take C23's 0b
+// prefix, which the Windows CRT does not know.
 #include <windows.h>
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -14,6 +14,9 @@
 
 // Formatted texts and defaults fit in 2048 bytes (2047 characters).
 constexpr size_t kFormatBuffer = 2048;
+
+// What isspace accepts in the "C" locale, whatever locale the process has set.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 // Formats into a 2048-byte stack buffer; a negative result from the formatter gives an empty
 // string rather than a partial text.
@@ -28,28 +31,57 @@
   return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
 }
 
-// A number text as strtoul with base 0 reads it: white space, an optional
-// sign, 0x/0X hexadecimal, 0 octal, else decimal; digits stop at the first
-// non-digit; no digit gives 0. The magnitude stops at 2^64-1.
+// A number text as the Windows CRT's strtoul with base 0 reads it: white
+// space, an optional sign, 0x/0X hexadecimal, 0 octal, else decimal; digits
+// stop at the first non-digit; no digit gives 0.
 struct NumberText {
   bool negative = false;
-  // Saturates at ULLONG_MAX when strtoull reports an overflow.
+  // The number without its sign; the reader's bound when tooLarge is set.
   unsigned long long magnitude = 0;
+  // The text holds a magnitude past the reader's bound.
+  bool tooLarge = false;
 };
 
-// The sign is consumed here so strtoull never sees it, and a digit must follow at once. For "
-// -0x10", the space is skipped and the minus is noted, so base 0 reads 16. For "- 5" or "abc", the
-// result is negative false with magnitude 0.
-NumberText ReadNumberText(const std::string& text) {
+// The value of a digit in the bases up to 16. Any other character gives 16, which is a digit in
+// none of them.
+unsigned DigitValue(char character) {
+  if (character >= '0' && character <= '9') return static_cast<unsigned>(character - '0');
+  if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a') + 10;
+  if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A') + 10;
+  return 16;
+}
+
+// The base that the text at `at` announces; `at` moves past a 0x or 0X. The 0 of an octal number
+// stays, as it is a digit too: "0b11" is therefore octal 0, ended by the 'b'.
+unsigned TakeBasePrefix(const std::string& text, size_t& at) {
+  if (at >= text.size() || text[at] != '0') return 10;
+  const bool hexadecimal =
+      at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (!hexadecimal) return 8;
+  at += 2;
+  return 16;
+}
+
+// Reads a magnitude of at most `largest`, which must be 15 or more. For " -0x10", the space is
+// skipped and the minus is noted, so the magnitude is 16. For "- 5" or "abc", no digit follows and
+// the magnitude stays 0.
+NumberText ReadNumberText(const std::string& text, unsigned long long largest) {
   NumberText number;
-  size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
-  if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return {};
-  // Cleared first so a stale ERANGE left by an earlier call is not taken for an overflow.
-  errno = 0;
-  number.magnitude = std::strtoull(text.c_str() + at, nullptr, 0);
-  if (errno == ERANGE) number.magnitude = ULLONG_MAX;
+  size_t at = text.find_first_not_of(kWhiteSpace);
+  if (at == std::string::npos) return number;
+  if (text[at] == '+' || text[at] == '-') number.negative = text[at++] == '-';
+  const unsigned base = TakeBasePrefix(text, at);
+  for (; at < text.size(); ++at) {
+    const unsigned digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    // Checked before the step, so the multiplication below cannot wrap.
+    if (number.magnitude > (largest - digit) / base) {
+      number.magnitude = largest;
+      number.tooLarge = true;
+      break;
+    }
+    number.magnitude = number.magnitude * base + digit;
+  }
   return number;
 }
 
@@ -58,14 +90,16 @@
 DWORD StrToULong32(const std::string& text) {
   // For "-1", magnitude 1 is negated modulo 2^32 to give 0xFFFFFFFF. Any magnitude past 32 bits
   // gives 0xFFFFFFFF whatever the sign, so "-4294967296" does too.
-  const NumberText number = ReadNumberText(text);
-  if (number.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+  constexpr DWORD kLargest = 0xFFFFFFFFu;
+  const NumberText number = ReadNumberText(text, kLargest);
+  if (number.tooLarge) return kLargest;
   const auto value = static_cast<DWORD>(number.magnitude);
   return number.negative ? static_cast<DWORD>(0u - value) : value;
 }
 
 // The literal "0x" must open the text exactly, with no leading space and no "0X"; any other text
-// leaves 0. The unsigned bits are returned as int, so "0xffffffff" gives -1.
+// leaves 0. The unsigned bits are returned as int, so "0xffffffff" gives -1. sscanf_s is the
+// platform's Windows-style scanner, so this reader does not depend on the host's base 0.
 int ReadHex(const std::string& text) {
   unsigned int value = 0;
   (void)sscanf_s(text.c_str(), "0x%x", &value);
@@ -80,7 +114,7 @@
 }
 
 // The default goes through the same "%d" text and parsing, so -5 becomes "-5", then 0xFFFFFFFB,
-// then -5 again. A stored "3000000000" gives -1294967296.
+// then -5 again. A stored "3000000000" gives -1294967296, and a stored "0b11" gives 0.
 int CIniFile::GetValueInt(int sectionIndex, const std::string& entry, int defaultValue) const {
   return static_cast<int>(
       StrToULong32(GetValue(sectionIndex, entry, FormatNumber("%d", defaultValue))));
@@ -89,15 +123,10 @@
 // Clamps to the long long range. "-9223372036854775808" has magnitude 2^63 and gives LLONG_MIN,
 // which is its exact value.
 long long CIniFile::WholeNumber(const std::string& text) {
-  const NumberText number = ReadNumberText(text);
-  if (number.negative) {
-    return number.magnitude > static_cast<unsigned long long>(LLONG_MAX)
-               ? LLONG_MIN
-               : -static_cast<long long>(number.magnitude);
-  }
-  return number.magnitude > static_cast<unsigned long long>(LLONG_MAX)
-             ? LLONG_MAX
-             : static_cast<long long>(number.magnitude);
+  const NumberText number = ReadNumberText(text, static_cast<unsigned long long>(LLONG_MAX));
+  if (number.tooLarge) return number.negative ? LLONG_MIN : LLONG_MAX;
+  const auto value = static_cast<long long>(number.magnitude);
+  return number.negative ? -value : value;
 }
 
 int CIniFile::GetValueHex(const std::string& section, const std::string& entry,
